In the in-memory file system, removing or moving an item loses track of part of what is recorded about it. A symbolic link cannot be removed or moved by its own path, and links inside a removed or moved folder stay at the old path. A move also leaves folder modes and read-only marks behind, and a removed item's mark outlives it. Please make removal and moves cover links, folder modes and read-only marks. Link targets should stay untouched, and a move onto an existing link should fail with EEXIST, so that tests can trust the resulting tree.

The class keeps one logical tree in several tables: files_, directories_, directoryModes_, links_ and readOnly_. removeItem and moveItem therefore have to touch each table that may hold an entry for the item or for something beneath it. Today they touch only some of them. removeItem erases from files_, directories_ and directoryModes_, while moveItem rewrites keys in files_ and directories_ alone. Whatever the other tables hold stays at the old path, although the item is no longer there.

Symbolic links suffer most. The opening comment says that removal and moves work on the path as spelled, so a link should be an item in its own right for both operations. Both begin with existsLocked, however, which probably consults just files_ and directories_, since reads and existence tests replace links before they look anything up. A path that holds nothing but a link is then reported as ENOENT, whether or not its target exists.

Take a link at "/a/link" whose target is "/t/file", where that file exists. Under the present lines, removeItem("/a/link") throws ENOENT, because the path as spelled is neither a file nor a folder. Under the new lines the extra test of links_ lets the call through, the entry "/a/link" goes, and "/t/file" stays, since it is neither equal to "/a/link" nor beneath it. This is what removing a link means on a real system.

The move shows the rest of the problem. Say the folder "/a" has mode 0700, contains a file "/a/x" marked read-only, and contains a link "/a/l" whose target is "x". Moving "/a" to "/b" today produces the folder "/b" and the file "/b/x". The link stays at "/a/l", the mode stays under "/a" and the mark stays under "/a/x". The moved folder loses its own mode, and a folder made later at "/a" picks up 0700. With the new lines the link becomes "/b/l", the mode belongs to "/b" and the mark to "/b/x".

One option is to teach existsLocked about links. I decide against it, because the name serves the existence tests as well, and those are meant to follow links, with a dangling link counting as absent. If existsLocked accepted links, the answer for links that point at each other would probably change. A test of links_ beside existsLocked, in the two methods that treat the link itself as the item, keeps that difference local and visible.

For the move, copying the present loop three more times would work, but five near-identical loops invite the same omission again. I prefer one template, moveTree, which takes a table and the two paths. The sets hold bare paths and the maps hold a path beside a value, so two small pairs of overloads, pathOf and withPath, absorb that difference. They can live in an unnamed namespace in this source file, so the class declaration does not change.

moveTree keeps the properties that the present loops have. It matches the path itself or anything that starts with the path plus a slash, so moving "/a" takes "/a/x" and leaves "/ab" alone. It collects the renamed entries in a separate table and merges them only after the loop, so the loop cannot meet them again. Because each table is finished before addParentsLocked runs, the parents of the destination are still entered after the old entries have gone, as happens now.

The destination check needs the same care as the source check. At present, a move onto a path that holds only a link passes the check, and the tree ends up with a file or folder and a link under one key. Reads would then probably follow the link and miss the item that has just arrived. With links_ consulted as well, such a move throws EEXIST before any table changes. That is the one case where a call that succeeds today fails afterwards, and it matches the answer for a destination taken by a file or folder.

Link targets need no rewriting. A relative target is interpreted from the folder of the link, so "/b/l" with target "x" leads to "/b/x" after the move, which is the file that came along. An absolute target keeps its meaning too, and it dangles if it named something inside the moved folder. A real rename behaves the same way, so storing the target as given is the honest model, and a test that moves a tree with links sees what a user would see.

In removeItem I keep the existing erase_if calls and add two of the same form, for links_ and readOnly_. The mark belongs there for the reason the present comment gives for modes: an item made later at the same path should not inherit it. makeReadOnly inserts a path without asking whether anything exists there, so a mark may be set in advance. Such a mark disappears only when that path, or a folder above it, is successfully removed.

Tests already place links where an app bundle or a skill folder would go, and others mark folders as read-only, so these operations can plausibly meet both. I do not expect a test to depend on a stale link or mark, but the existing suites still have to be run to confirm that. The comment on makeReadOnly should say that the mark follows the item, and the opening comment should say that removal and moves visit the entries in every table, because the next table added has to follow the same rule.

New tests should pin down a few outcomes. Removing a link leaves its target readable, and a dangling link can be removed too. Removing a folder that holds a link means that recreating the folder lists nothing. Moving the example tree gives "/b/l" as a symbolic link in attributesOfItem, mode 0700 for "/b", and false from isWritableFile for "/b/x". Finally, moving a file onto a link throws EEXIST and leaves the file at its old path.

@@ -3,9 +3,9 @@
  * read-only marks. Paths are reduced to one spelling by normal(); existence tests, reads, writes
  * and listings then replace links through resolvedLocked(), while attributes, removal and moves
  * work on the path as spelled. Descendants are found by comparing path prefixes, so removing or
- * moving a folder has to visit the entries beneath it. The helpers ending in Locked need mutex_
- * held by the caller. That mutex is not recursive, so a method holding it must not call one that
- * locks.
+ * moving a folder has to visit the entries beneath it in every table. The helpers ending in
+ * Locked need mutex_ held by the caller. That mutex is not recursive, so a method holding it must
+ * not call one that locks.
  */
 #include "fakes/InMemoryFileSystem.h"
 
@@ -18,6 +18,46 @@
 #include <iterator>
 
 namespace qrvn::test {
+
+namespace {
+
+// The tables are sets of paths or maps keyed by path. These overloads let moveTree treat both
+// alike: pathOf reads the path of an entry, withPath gives the same entry under another path.
+const std::string& pathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+std::string withPath(const std::string&, const std::string& path) { return path; }
+
+template <typename Value>
+std::pair<const std::string, Value> withPath(const std::pair<const std::string, Value>& entry,
+                                             const std::string& path) {
+    return {path, entry.second};
+}
+
+// Moved entries are kept apart until the loop ends, so that the loop cannot meet them again.
+// Going from "/a" to "/b", "/a/x" loses its first two characters and becomes "/b/x", and "/a"
+// itself becomes "/b".
+template <typename Table>
+void moveTree(Table& table, const std::string& from, const std::string& to) {
+    const auto prefix = from + "/";
+    Table moved;
+    for (auto it = table.begin(); it != table.end();) {
+        const auto& path = pathOf(*it);
+        if (path == from || path.rfind(prefix, 0) == 0) {
+            moved.insert(withPath(*it, to + path.substr(from.size())));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    table.merge(moved);
+}
+
+} // namespace
 
 InMemoryFileSystem::InMemoryFileSystem(std::string home) : home_(std::move(home)) {
     // addParentsLocked stops short of the root, so "/" is entered by hand; without it, writing
@@ -171,7 +211,7 @@
 }
 
 // Marks this one path only: items beneath it are unaffected, and writeString does not consult the
-// mark.
+// mark. Moving the item takes the mark along, and removing the item drops it.
 void InMemoryFileSystem::makeReadOnly(const std::string& path) {
     std::lock_guard lock(mutex_);
     readOnly_.insert(normal(path));
@@ -299,7 +339,8 @@
 void InMemoryFileSystem::removeItem(const Location& location) {
     std::lock_guard lock(mutex_);
     const auto p = normal(location.string());
-    if (!existsLocked(p))
+    // A link is removed itself, even when it dangles; its target is left alone.
+    if (!existsLocked(p) && !links_.count(p))
         throw PlatformError::fromErrno(ENOENT, p);
     // The trailing slash limits the match to real descendants: removing "/a/b" takes "/a/b/c" but
     // leaves "/a/bc".
@@ -307,7 +348,10 @@
     std::erase_if(files_,
                   [&](const auto& e) { return e.first == p || e.first.rfind(prefix, 0) == 0; });
     std::erase_if(directories_, [&](const auto& d) { return d == p || d.rfind(prefix, 0) == 0; });
-    // Without this, a folder made later at the same path would inherit the old mode.
+    std::erase_if(links_,
+                  [&](const auto& e) { return e.first == p || e.first.rfind(prefix, 0) == 0; });
+    // Without these, an item made later at the same path would inherit the old mark or mode.
+    std::erase_if(readOnly_, [&](const auto& r) { return r == p || r.rfind(prefix, 0) == 0; });
     std::erase_if(directoryModes_,
                   [&](const auto& e) { return e.first == p || e.first.rfind(prefix, 0) == 0; });
 }
@@ -315,35 +359,18 @@
 void InMemoryFileSystem::moveItem(const Location& from, const Location& to) {
     std::lock_guard lock(mutex_);
     const auto f = normal(from.string()), t = normal(to.string());
-    if (!existsLocked(f))
+    if (!existsLocked(f) && !links_.count(f))
         throw PlatformError::fromErrno(ENOENT, f);
-    if (existsLocked(t))
+    // A link occupies the destination even when it dangles.
+    if (existsLocked(t) || links_.count(t))
         throw PlatformError::fromErrno(EEXIST, t);
-    const auto prefix = f + "/";
-    // Moved entries are kept apart until both loops end, so that the loops cannot meet them again.
-    // Going from "/a" to "/b", "/a/x" loses its first two characters and becomes "/b/x", and "/a"
-    // itself becomes "/b".
-    std::map<std::string, File> movedFiles;
-    std::set<std::string> movedDirs;
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->first == f || it->first.rfind(prefix, 0) == 0) {
-            movedFiles[t + it->first.substr(f.size())] = it->second;
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = directories_.begin(); it != directories_.end();) {
-        if (*it == f || it->rfind(prefix, 0) == 0) {
-            movedDirs.insert(t + it->substr(f.size()));
-            it = directories_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveTree(files_, f, t);
+    moveTree(directories_, f, t);
+    moveTree(directoryModes_, f, t);
+    // Targets stay as given, so a relative one is interpreted from the link's new folder.
+    moveTree(links_, f, t);
+    moveTree(readOnly_, f, t);
     addParentsLocked(t);
-    files_.merge(movedFiles);
-    directories_.merge(movedDirs);
 }
 
 // Holds no lock, as contents() takes it. A folder is reported as ENOENT like a missing file, and
